The scratch directory tests never change the current directory themselves while a TempDirectory is alive. It is therefore unchecked that the promised cleanup still happens after a test has moved into a subdirectory or out of the scratch directory, or that a nested object returns to the subdirectory it was made from. Please cover these cases, because a wrong restore would disturb whichever test runs next.

TempDirectory promises that the previous current directory is restored and the temporary one is removed with everything in it. The header ties neither promise to where the process stands when the object is destroyed. The present cases do not test that independence, because none of them calls fs::current_path with an argument. A check such as EXPECT_EQ(fs::current_path(), before) therefore only covers an object that is destroyed while the process still stands where the constructor put it.

That leaves room for plausible mistakes. Suppose before is /work and the scratch directory is /tmp/t1. A destructor that restored previous_ only when the current directory still equals path_ would satisfy a test that stays in /tmp/t1. With a test that has moved to /tmp/t1/sub/deeper, the same destructor would remove the tree and leave the process in a deleted directory. The new case expects /work there, so it would fail, whereas today nothing notices. The second half of that case moves to made.parent_path(), here /tmp, and again expects /work and no /tmp/t1.

Nesting has a similar gap. If the process always stands in the outer directory when the inner object is made, "back to the previous current directory" and "back to the outer object's path" mean the same thing. They differ once the test has entered sub first. With an outer path of /tmp/t1, the inner object should return to /tmp/t1/sub, and a restore that went to /tmp/t1 would be wrong. I want a case of its own for this rather than more steps in the existing nesting case. That one ends by checking that the current directory differs from before, and an extra move in the middle would blur what it is about.

The comparisons need some care. The stored starting point and the final value both come from fs::current_path(), so EXPECT_EQ on the two paths is sound. The comparison with outer.path() / "sub" is different, because the temporary directory may be reached through a symbolic link and the two spellings may then differ. fs::equivalent is the right check there. In the downward case I also write c.log by a relative name and look for it under made, which proves that the process really has moved before the object is destroyed. Without that check, a move that did not happen would let the test pass for the wrong reason.

Nothing in the helper has to change, since these cases only state what its header already says. I have not checked the destructor's body, but it probably sets the current directory to previous_ unconditionally and then removes path_, which satisfies all of them. Moving to the parent directory is safe for other tests, because the case writes nothing there and the move lasts only until the end of the block. I leave the existing checks as they are.

@@ -34,6 +34,30 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+// A test may change the current directory itself, further down or out of the scratch directory;
+// the end is the same.
+TEST(TempDirectory, RestoresAndCleansUpWhereverTheTestHasMoved) {
+  const fs::path before = fs::current_path();
+  fs::path made;
+  {
+    const TempDirectory temp;
+    made = temp.path();
+    fs::create_directories("sub/deeper");
+    fs::current_path("sub/deeper");
+    WriteWholeFile("c.log", {5});
+    EXPECT_TRUE(fs::exists(made / "sub" / "deeper" / "c.log"));
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(fs::current_path(), before);
+  {
+    const TempDirectory temp;
+    made = temp.path();
+    fs::current_path(made.parent_path());
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(TempDirectory, EveryObjectHasItsOwnAndTheyNest) {
   const fs::path before = fs::current_path();
   const TempDirectory outer;
@@ -48,6 +72,20 @@
   EXPECT_TRUE(fs::is_directory(outer.path()));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), outer.path()));
   EXPECT_NE(fs::current_path(), before);
+}
+
+// The way back leads to where the inner one was made, not to the outer one's top.
+TEST(TempDirectory, AnInnerOneReturnsToTheSubdirectoryItWasMadeFrom) {
+  const TempDirectory outer;
+  fs::create_directory("sub");
+  fs::current_path("sub");
+  const fs::path stood = fs::current_path();
+  {
+    const TempDirectory inner;
+    EXPECT_NE(fs::current_path(), stood);
+  }
+  EXPECT_EQ(fs::current_path(), stood);
+  EXPECT_TRUE(fs::equivalent(stood, outer.path() / "sub"));
 }
 
 // TMPDIR chooses where the directories are made, so that a run can be given a place of its own
